The metafile state copy tests promise more than they check. Only the font list is checked for being the copy's own and for what it holds. Symbol libraries, character sets and dash definitions are checked only for presence or count, and nothing shows that setting a colour in a copy leaves its source alone. The comparison test does not try a changed symbol library name, character set or single colour entry. Sharpen both tests so that a shared list, a leaking colour write or an ignored difference fails at a clear check. The fixture should also stop when its string lists cannot be made.

The comment over the first test says that the copy holds exactly its source's values and that nothing is freed twice or left behind. The checks below it keep that promise for one list only. For fonts, the test requires `copy->fontList` to differ from `source->fontList` and the second name to read "Courier". For `symbolLibraryList` and `dashDefinitions` it only compares whether the pointers are null on both sides, and for `charsets` it only compares `count`.

Those weaker checks cannot tell a deep copy from a shallow one. Suppose the copy simply took the source's `symbolLibraryList` pointer. The present check compares true with true and passes, although both states now own one array. The mistake would probably show up later as a double free, somewhere away from the check that should have caught it. With a pointer comparison in place, `EXPECT_NE` sees two equal addresses and fails in the iteration that made the bad copy, where the trace names the source.

I want the same two questions asked of each remaining list: is the storage the copy's own, and does it hold the expected content? For the symbol libraries the content is "Courier", because the fixture builds that list from `fonts + 1`. For the character sets it is kind 2 and a designation starting with 'B'. For the dash definitions it is line type -1. A character set has three levels of storage, namely the kinds, the span array and the bytes of each span, so I compare a pointer at each level. A copy that duplicated the spans but kept their `data` pointers would otherwise still pass.

I compare contents with literal values instead of relying on `ZXK_SameMetafileValues` alone. That function is itself under test here, so if it skipped a list, a bad copy of the same list would go unnoticed as well. The literals cost little and make the two functions check each other. Each group is guarded by whether the source has the list, as the font block already is, because the plain and colour sources have none.

The colour table needs a different check. The header says that states holding the same entries may hold one table, written only through its functions. A pointer comparison would therefore be wrong, since sharing is allowed. What must hold is that a write through one state does not reach the other. The loop currently reads entry 3 from both states, compares them, and then writes only `vdcExtent[2]` before letting the copy go. I set entry 3 of the copy to {4, 5, 240}, require that the copy's colour now differs from the value stored in `want`, and read the source again to require that it still equals `want`.

For the `colours_` source, `want` should be {250, 1, 2}, the value of `kRed`. If `ZXK_SetColorEntry` wrote into a shared table without separating it first, the second read of the source would give {4, 5, 240}, and the comparison would fail. Today nothing in the loop writes a colour, so that fault would pass. The write also helps the following iteration, because the block left behind has had its colours changed, which is the kind of leftover the test's comment is about.

The comparison test has the matching gap. It changes a font name, restores it, and changes a dash line type, and then moves on. A comparison that ignored `charsets.kinds` would satisfy those checks. With the new steps, kind 2 becomes 3 in the copy, the expected answer is 0, and such a comparison would answer 1 and fail. I do the same for the first letter of the symbol library name and for the first byte of the designation, which goes from 'B' to 'A'.

Each change has to be undone before the next one, otherwise an earlier difference would explain the 0 and the later check would prove nothing. I therefore ask for the answer 1 once the font name is restored, and again at the end when the dash type, library name, kind and designation are all back. The last answer also catches a mistake in the test's own restoring steps. For colours, the present line only compares `colours_` with `plain_`. A copy of `colours_` that is first the same and then differs in entry 3 pins down the single-entry case.

The fixture needs one repair to support this. The results of `ZXK_CopyStringArray` are stored without a check, and the header says the function returns null when memory runs out. A null font list would make the guarded block skip itself, and the comparison test would dereference null. An `ASSERT_NE` after each call stops in the fixture instead.

The header describes every behaviour I rely on: copied lists and tables, comparison by value, and colour writes through the setter. I expect the program to pass as it stands, though that still has to be confirmed by running the tests. I extend the comment on the first test so that it states the ownership and colour guarantees that the loop then checks.

@@ -16,8 +16,10 @@
     char one[] = "Helvetica", two[] = "Courier";
     char* const fonts[] = {one, two, nullptr};
     lists_.fontList = ZXK_CopyStringArray(fonts);
+    ASSERT_NE(lists_.fontList, nullptr);
     lists_.fontCount = 2;
     lists_.symbolLibraryList = ZXK_CopyStringArray(fonts + 1);
+    ASSERT_NE(lists_.symbolLibraryList, nullptr);
     lists_.symbolLibraryCount = 1;
     int kind = 2;
     char tail[] = "B";
@@ -33,13 +35,15 @@
     for (ZXK_MetafileState* s : {&plain_, &lists_, &colours_}) ZXK_ClearMetafileState(s, 1, 0);
   }
   static constexpr int32_t kRed[3] = {250, 1, 2};
+  static constexpr int32_t kBlue[3] = {4, 5, 240};
   ZXK_MetafileState plain_{}, lists_{}, colours_{};
 };
 
 // Each copy is let go of before the next is made, so every copy is made in
 // the block the one before left: whatever that block held (lists, another
 // table, a value written after it was copied), the copy holds exactly its
-// source's values, and nothing is freed twice or left behind.
+// source's values in lists of its own, a colour set in the copy leaves its
+// source as it was, and nothing is freed twice or left behind.
 TEST_F(MetafileStateCopyTest, CopiesMadeInTurnHoldTheirSourcesOnly) {
   const ZXK_MetafileState* order[] = {&plain_,   &plain_, &lists_,   &plain_,
                                       &colours_, &plain_, &colours_, &lists_};
@@ -52,6 +56,21 @@
     EXPECT_EQ(copy->symbolLibraryList != nullptr, source->symbolLibraryList != nullptr);
     EXPECT_EQ(copy->charsets.count, source->charsets.count);
     EXPECT_EQ(copy->dashDefinitions != nullptr, source->dashDefinitions != nullptr);
+    if (source->symbolLibraryList) {
+      EXPECT_NE(copy->symbolLibraryList, source->symbolLibraryList);
+      EXPECT_STREQ(copy->symbolLibraryList[0], "Courier");
+    }
+    if (source->charsets.count > 0) {
+      EXPECT_NE(copy->charsets.kinds, source->charsets.kinds);
+      EXPECT_EQ(copy->charsets.kinds[0], 2);
+      EXPECT_NE(copy->charsets.designations, source->charsets.designations);
+      EXPECT_NE(copy->charsets.designations[0].data, source->charsets.designations[0].data);
+      EXPECT_EQ(copy->charsets.designations[0].data[0], 'B');
+    }
+    if (source->dashDefinitions) {
+      EXPECT_NE(copy->dashDefinitions, source->dashDefinitions);
+      EXPECT_EQ(copy->dashDefinitions[0].lineType, -1);
+    }
     if (source->fontList) {
       EXPECT_NE(copy->fontList, source->fontList);
       EXPECT_STREQ(copy->fontList[1], "Courier");
@@ -61,6 +80,11 @@
     ZXK_IndexColor(source, 3, want);
     EXPECT_EQ(std::memcmp(rgb, want, sizeof rgb), 0);
     copy->vdcExtent[2] = 77.0f;  // as a picture read into the copy would
+    EXPECT_EQ(ZXK_SetColorEntry(copy, 3, kBlue), 1);
+    ZXK_IndexColor(copy, 3, rgb);
+    EXPECT_NE(std::memcmp(rgb, want, sizeof rgb), 0);
+    ZXK_IndexColor(source, 3, rgb);
+    EXPECT_EQ(std::memcmp(rgb, want, sizeof rgb), 0);
     ZXK_LetGoMetafileState(&copy);
   }
 }
@@ -74,8 +98,20 @@
   copy->fontList[0][0] = 'h';
   EXPECT_EQ(ZXK_SameMetafileValues(copy, &lists_), 0);
   copy->fontList[0][0] = 'H';
+  EXPECT_EQ(ZXK_SameMetafileValues(copy, &lists_), 1);
   copy->dashDefinitions[0].lineType = -2;
   EXPECT_EQ(ZXK_SameMetafileValues(copy, &lists_), 0);
+  copy->dashDefinitions[0].lineType = -1;
+  copy->symbolLibraryList[0][0] = 'c';
+  EXPECT_EQ(ZXK_SameMetafileValues(copy, &lists_), 0);
+  copy->symbolLibraryList[0][0] = 'C';
+  copy->charsets.kinds[0] = 3;
+  EXPECT_EQ(ZXK_SameMetafileValues(copy, &lists_), 0);
+  copy->charsets.kinds[0] = 2;
+  copy->charsets.designations[0].data[0] = 'A';
+  EXPECT_EQ(ZXK_SameMetafileValues(copy, &lists_), 0);
+  copy->charsets.designations[0].data[0] = 'B';
+  EXPECT_EQ(ZXK_SameMetafileValues(copy, &lists_), 1);
   ZXK_LetGoMetafileState(&copy);
 
   copy = ZXK_CopyMetafileStateBlock(&plain_);
@@ -84,6 +120,13 @@
   EXPECT_EQ(ZXK_SameMetafileValues(copy, &plain_), 0);
   ZXK_LetGoMetafileState(&copy);
   EXPECT_EQ(ZXK_SameMetafileValues(&colours_, &plain_), 0);
+
+  copy = ZXK_CopyMetafileStateBlock(&colours_);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(ZXK_SameMetafileValues(copy, &colours_), 1);
+  EXPECT_EQ(ZXK_SetColorEntry(copy, 3, kBlue), 1);
+  EXPECT_EQ(ZXK_SameMetafileValues(copy, &colours_), 0);
+  ZXK_LetGoMetafileState(&copy);
 }
 
 }  // namespace
